When the settings file can't be read, the warning names the file and says that the defaults are used, but not what was wrong with it. The warning should also give the reason where it is known, without quoting stored values, so the user can repair the file that was set aside.

The constructor knows why it rejects the file, but drops that knowledge. A failed read arrives with `read.status` and `read.error`, and neither reaches the log. A failed decode ends in an empty `catch (const std::exception&)`. One bad key, a truncated file and an oversized file therefore all produce the same warning, although the user has just fallen back to the defaults and has to find the fault by hand.

`Configuration::decode` reports a strict breach as `json::JsonError`, which carries a kind and the failing key path where it is known. I build the reason from those two rather than from `what()`. A parser's own message may quote part of the input, and settings text such as the system prompt does not belong in the log. For a failed read I use `read.error.message`, which is meant for logs. A file that is too large is the exception: there I state the limit from `maxFileBytes`, because I can't be sure that the read fills in a message for that status.

Take a file cut off after `{"llm":`. Today the warning ends with the name of the file set aside and a full stop. With the change, the same text is followed by ` Reason: The file is not valid JSON.` If the decoder reports the key `security` as missing, the ending is ` Reason: "security" is missing.` The existing wording stays in front, so anyone searching the log for it still finds it.

An exception of any other type gives no reason, and neither does an empty error message; in both cases the warning reads exactly as it does now. An empty file still returns before the warning. `loadOutcome_`, the call to `setAside` and the fallback to the defaults are unaffected. A test should capture standard error for a syntax error, a missing section and a file over the limit, and check that a stored value of the wrong type does not appear in the output.

@@ -16,6 +16,21 @@
 }
 
 constexpr std::int64_t kLegacyHistorySize = 100;
+
+// Why the stored record was refused, for the log: the key path, never a value.
+std::string refusalReason(const json::JsonError& error) {
+  using Kind = json::JsonError::Kind;
+  const std::string what = error.key().empty() ? "A value" : "\"" + error.key() + "\"";
+  switch (error.kind()) {
+    case Kind::missingKey: return what + " is missing.";
+    case Kind::wrongType: return what + " has the wrong type.";
+    case Kind::outOfRange: return what + " is out of range.";
+    case Kind::syntax: return "The file is not valid JSON.";
+    case Kind::tooDeep: return "The file is nested too deeply.";
+    case Kind::tooLarge: return "The file is too large.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -45,9 +60,14 @@
   }
   // Nothing is written here; the file is next written by the first update.
   std::optional<Configuration> decoded;
+  std::string reason = read.error.message;
+  if (read.status == fs::ReadResult::Status::tooLarge)
+    reason = "The file is larger than " + std::to_string(maxFileBytes) + " bytes.";
   if (read.ok()) {
     try {
       decoded = Configuration::decode(read.data);
+    } catch (const json::JsonError& error) {
+      reason = refusalReason(error);
     } catch (const std::exception&) {
     }
   }
@@ -57,7 +77,8 @@
     if (read.ok() && read.data.empty()) return;
     auto aside = fs::setAside(configFileURL_);
     log().warning("The settings in " + configFileURL_.string() + " could not be read; the defaults are used" +
-                  (aside ? " and the file was set aside as " + aside->string() : "") + ".");
+                  (aside ? " and the file was set aside as " + aside->string() : "") + "." +
+                  (reason.empty() ? "" : " Reason: " + reason));
     return;
   }
   loadOutcome_ = LoadOutcome::loaded;
